When one of the worksheet XML checks fails, the report makes the reader find the cause. The ordered check fails with a plain false and the entire XML, without saying which expected piece was not found, or whether it is absent or merely stands too early. The checks that an element is absent compare search positions, so a failure shows two numbers and not the surrounding XML. A failure should name the piece concerned and show the XML at the relevant position. What passes and what fails must stay the same.

The ordered check goes through inOrder, which searches each piece after the end of the previous one and returns false at the first piece it cannot find. At that moment it knows the piece but has already overwritten the offset where the search began, and a bool carries neither. The callers stream the whole xml behind the failure, so the reader gets a long line of XML and a list of expected pieces and has to repeat the search by eye. The comment above the function does not help either: it speaks of positions and npos, while the function returns a bool.

A false result also mixes two different faults. Either the element was not written at all, or it was written in the wrong place. The second fault matters here because SpreadsheetML prescribes the order of elements, and it points to a different mistake in the writer than the first. A second search from the start of the text tells them apart: since nothing matched from the current offset onward, any match found this way must start before that offset.

The absence checks have a similar weakness. They compare xml.find with std::string::npos through EXPECT_EQ, so a failure prints the offset of the unwanted element next to the very large value of npos. The loop over absent at least streams the name of the piece. The check for row 6 streams nothing, so its reader has an offset but no XML to look it up in.

I let inOrder return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing calls need no change and keep streaming xml for anyone who wants the whole text. The alternative is to put an EXPECT for each piece inside the helper, but then failures would be reported at the helper's line instead of the test's, and one misplaced piece could set off a series of follow-up failures. Stopping at the first piece that is not found keeps the report to one cause. For the absence checks I add a small counterpart, lacks, which returns the same type.

Take the text `<a/><b/><c/>` and the pieces `<b/>` and `<a/>`. The first piece ends at offset 8, and the search for the second finds nothing from there. Today the result is just false. With the new lines the message says that piece 2 of 2, `<a/>`, starts too early, at offset 0, and that the search began at offset 8, where the text reads `<c/>`. If the second piece is `<d/>` instead, the message says that it is missing and gives the same search position.

For the absence checks, suppose the XML of the empty sheet contained `<cols>` at offset 300. The present loop reports 300 against npos, followed by `<cols>`. The new check reports that `<cols>` stands at offset 300 and shows the XML from there, so the reader sees which columns were written. The check for row 6 gains the same information.

A few edge cases need care. The offset passed to substr is either the start of the text, a match or the end of a match, so it never exceeds the size of the text, and a search that starts at the very end shows an empty excerpt instead of throwing. The excerpt is limited to 80 bytes to keep the message readable. That cut can split a multi-byte character such as the middle dot in the footer, which is harmless in a diagnostic. A piece that occurs legitimately earlier and is absent from its proper place is reported as starting too early, which is why the message also shows where the search began.

The conditions themselves do not move. inOrder still starts each search at the end of the previous match and succeeds only when all pieces are found, and lacks succeeds exactly when find returns npos. The same XML therefore passes or fails as before. I do not add a test for the helpers, because the existing tests exercise their success paths and the wording of a diagnostic is not worth fixing in place. I include the standard headers for the types the helpers use, so that they do not depend on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,18 +24,44 @@
     return Cell{CellKind::text, std::move(text), style, 0, {}};
 }
 
-// The positions of the pieces in the text, each searched after the previous one; npos when one
-// is missing or out of order.
-bool inOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+// A position for a failure message: the offset and the text from there, cut to stay readable.
+std::string textAt(const std::string& text, std::size_t at) {
+    return "offset " + std::to_string(at) + ", `" + text.substr(at, 80) + "`";
+}
+
+// Succeeds when the text holds all pieces, each searched after the previous one. A failure names
+// the first piece that was not found and tells whether it is missing or out of order.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   std::initializer_list<std::string_view> pieces) {
     std::size_t at = 0;
+    std::size_t number = 0;
     for (const auto piece : pieces) {
-        at = text.find(piece, at);
-        if (at == std::string::npos) return false;
+        ++number;
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "piece " << number << " of " << pieces.size() << ", `" << piece << "`, ";
+            // Nothing matches from here on, so any match starts before this position.
+            const std::size_t earlier = text.find(piece);
+            if (earlier == std::string::npos) {
+                failure << "is missing";
+            } else {
+                failure << "starts too early, at " << textAt(text, earlier);
+            }
+            return failure << "; searched from " << textAt(text, at);
+        }
         // Moving past the match keeps two pieces from sharing characters. Other text may stand
         // between them, so a test lists just the parts it cares about.
-        at += piece.size();
+        at = found + piece.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the piece occurs nowhere in the text. A failure shows where it stands.
+::testing::AssertionResult lacks(const std::string& text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << piece << "` stands at " << textAt(text, at);
 }
 
 TEST(Worksheet, EmptySheetIsMinimal) {
@@ -53,7 +83,7 @@
         << xml;
     // Optional elements are left out altogether when they have no content, not written empty.
     for (const auto absent : {"<cols>", "autoFilter", "mergeCells", "tabSelected", "<pane"}) {
-        EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(lacks(xml, absent));
     }
 }
 
@@ -103,7 +133,7 @@
          "orientation=\"landscape\"",
          "\xC2\xB7 R&amp;&amp;D&amp;C&amp;P / &amp;N&amp;RA&amp;&amp;B<"}))
         << xml;
-    EXPECT_EQ(xml.find("<row r=\"6\""), std::string::npos);  // no cells, no height
+    EXPECT_TRUE(lacks(xml, "<row r=\"6\""));  // no cells, no height
     // Three cells refer to the table (A1, A3 and C4), but two of them hold the same text, hence
     // two items and three references.
     ASSERT_EQ(strings.items.size(), 2u);
